When the window is minimised or hidden, or the system moves the program to the background, a press in progress may never get its release. The input then keeps a held pointer and touches for fingers that are long gone, and the next finger to press does not become the pointer. These events should release a held pointer where it was last and show the touches still down as Canceled. A touch that began in that same frame should simply disappear. A finger kept on the screen throughout should be ignored until it presses again. Losing the focus should behave as it does today.

The bridge relies on SDL to report how every press ends. While the window stays on the screen that is reasonable, but once the window is minimised or hidden, or the program goes to the background, the finger-up or button-up event may not arrive at all. In handle(), the SDL_WINDOWEVENT case reacts to a size change and to a lost focus, and any other window event ends at return Outcome::None. The present lines therefore do nothing about a press that the window can no longer follow.

The focus branch already solves part of this for the mouse. If the pointer is held and no finger drives it, it calls input.pointerUp at input.pointerPosition(). It skips the release when pointerFinger_ is set, because a finger sends its own release. That reason holds while the window is merely unfocused, since the finger can still report. It does not hold once the window has gone, and no other window event makes up for it.

The consequence is worse than one stale touch. In the finger-down branch, pointerFinger_ is set and pointerDown is called only if pointerFinger_ is empty. If the release of the pointer finger is lost, pointerFinger_ keeps its old value, and a new finger adds a touch but does not press the pointer. Anything in the game that follows the pointer would then stop reacting to touch, unless SDL happens to deliver a release for the old finger id.

Take a drawable area of 1000 by 500 and finger 77 pressed at (0.1, 0.8), which fromFinger converts to (100, 100). In a later frame it moves to (0.2, 0.8), which is (200, 100), so its touch is Moved with a delta of (100, 0). Now SDL_WINDOWEVENT_MINIMIZED arrives. Under the present lines the pointer stays held, the touch stays in the list, and pointerFinger_ still contains 77. If finger 78 presses after the window is back, pointerDown is not called for it.

With the new lines, the same minimise event releases the pointer at (200, 100), sets the touch of finger 77 to Canceled, and empties both pointerFinger_ and fingers_. When finger 78 presses later, pointerFinger_ is empty, so that finger becomes the pointer and pointerDown is called at its position. If finger 77 itself presses again, it is likewise treated as a new press.

I choose TouchPhase::Canceled over Ended because the two mean different things to a game. Ended says that the player lifted the finger, which may complete a tap or drop a dragged object. Here nobody lifted anything that we know of. The engine's enum already has Canceled for this purpose, so the game gets the distinction without any new type. The pointer has no such state, so it gets an ordinary release at its last position, just as it does for the mouse when the focus is lost.

A touch that is still in phase Began needs separate care. If I overwrote Began with Canceled, the game would see the cancellation of a touch that it never saw begin. I could delay the cancellation by a frame, but endNextFrame_ is a plain list of numbers that startFrame() turns into Ended, so it cannot express the difference. Removing the touch is simpler and honest, because the game has not reacted to it yet. The pointer can still show a press and a release in that frame.

Completed taps must not be affected. A finger that goes down and up within one frame leaves a touch in phase Began that is waiting for its Ended in the next frame. If I went through the whole touch list and removed every Began touch, I would lose that tap. I go through fingers_ instead: a lifted finger is erased from it when its release is handled, so it holds only the fingers still down. Touches that have ended, or are waiting to end, are not reached.

That only works if fingers_ really contains nothing else. Today the finger case asks fingerIdFor for a number on every finger event, including a motion or a release. For a finger that the bridge does not know, this probably records a new number even though there is no touch to go with it. After a cancellation this would happen easily, because a finger left on the screen can go on sending motions when the window returns, and its number would be taken until it lifts.

So a motion or a release from a finger that is not in fingers_ now returns before any number is requested. A finger that was let go stays silent until its next SDL_FINGERDOWN. A stray release that had no press also returns early. As far as touches and pointer are concerned this should change nothing for such an event: there is no touch with its number to update, and pointerFinger_ does not name an unknown finger.

I leave SDL_WINDOWEVENT_FOCUS_LOST out of the new set on purpose. An unfocused window can still be visible with a finger on it, and cancelling there would break a gesture that is still being reported. The events that count are minimised, hidden and the two background events. I include SDL_APP_DIDENTERBACKGROUND as well as SDL_APP_WILLENTERBACKGROUND so that a press which arrives between them is also let go. A platform may send several of these in a row, and the later ones then find no held pointer and no finger.

The check stands in front of the switch in handle() because the trigger is sometimes a window event and sometimes an application event, while the response is the same. Putting it in the window case would require a second copy for the background events. A private member function would be another way, but that needs a declaration in the header, and a few lines in handle() are enough. The outcome is None, so GameWindow has nothing new to handle.

One point lies in the engine and still has to be checked: Input::beginFrame should drop a Canceled touch in the next frame as it presumably does an Ended one. If it kept such a touch, the list would carry it on, because the bridge no longer knows that finger. A late button-up after a minimise also reaches pointerUp when the pointer is no longer held. The same sequence is already possible after a lost focus, so I leave the mouse case as it is.

Tests should pin down the sequence from the example: press, next frame, move, minimise, then expect the pointer released at (200, 100) and the touch Canceled. A second finger pressed afterwards should hold the pointer. Further cases are a press and a minimise in one frame, which leaves no touch, and a completed tap followed by a minimise, which still shows Began and then Ended. A motion from the old finger should change neither pointer nor touches. A lost focus during a finger press should still leave that press alone.

@@ -4,6 +4,11 @@
  * keeps just the link from SDL's finger to the touch number, the finger acting as pointer and the
  * touches still to be ended. Positions are converted as events arrive, so setSizes() has to be up
  * to date before handle() is called.
+ *
+ * Once the window is minimised or hidden, or the system moves the program to the background, the
+ * release of a press may never be reported. The bridge then lets go by itself: a held pointer is
+ * released where it was last, and the touches still down are cancelled. A finger that stays on the
+ * screen all the while is ignored until it presses again.
  */
 #include "apps/window/InputBridge.h"
 
@@ -17,6 +22,37 @@
 engine::Touch* findTouch(std::vector<engine::Touch>& touches, int id) {
   auto it = std::find_if(touches.begin(), touches.end(), [id](const engine::Touch& t) { return t.fingerId == id; });
   return it == touches.end() ? nullptr : &*it;
+}
+
+// True for the events after which the releases of whatever is held down may never arrive. Losing
+// the focus is not one of them: the window can still be on the screen then, and a finger on it
+// goes on reporting.
+bool takesWindowAway(const SDL_Event& e) {
+  switch (e.type) {
+    // Both, so that a press arriving between the two is let go as well.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+      return false;
+  }
+}
+
+// For a finger that is still down but will not be followed any further. Does nothing when the
+// number is not there.
+void cancelTouch(std::vector<engine::Touch>& touches, int id) {
+  engine::Touch* t = findTouch(touches, id);
+  if (!t) return;
+  if (t->phase == engine::TouchPhase::Began) {
+    // The game has not seen this touch yet, so there is nothing for it to cancel. Showing Canceled
+    // without a Began before it would only confuse it.
+    std::erase_if(touches, [id](const engine::Touch& other) { return other.fingerId == id; });
+    return;
+  }
+  // Not Ended: the player did not lift the finger, so this must not pass for a tap or a drop.
+  t->phase = engine::TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -67,6 +103,19 @@
 }
 
 InputBridge::Outcome InputBridge::handle(const SDL_Event& e, engine::Input& input) {
+  if (takesWindowAway(e)) {
+    // The pointer has no cancelled state, so it gets a plain release, whether the mouse or a
+    // finger was holding it.
+    if (input.pointerHeld()) input.pointerUp(input.pointerPosition());
+    pointerFinger_.reset();
+    // Goes by the fingers still down, not by the touches: a tap already lifted keeps its Began and
+    // is ended by startFrame() as usual.
+    std::vector<engine::Touch> touches = input.touches();
+    for (const Finger& f : fingers_) cancelTouch(touches, f.id);
+    fingers_.clear();
+    input.setTouches(std::move(touches));
+    return Outcome::None;
+  }
   switch (e.type) {
     case SDL_QUIT:
       return Outcome::Quit;
@@ -75,7 +124,8 @@
       // A press whose release the window will never see (another window took the pointer).
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input.pointerHeld() && !pointerFinger_) {
         // The event has no position, so the release happens where the pointer was last. A finger
-        // acting as pointer is left alone, since it sends its own release.
+        // acting as pointer is left alone, since it sends its own release as long as the window
+        // stays; takesWindowAway() tells when it does not.
         input.pointerUp(input.pointerPosition());
       }
       return Outcome::None;
@@ -105,6 +155,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Only a press makes a finger known. One that was let go together with the window may still
+      // move or lift later; it has no touch any more and must not take up a number again.
+      const bool known = std::any_of(fingers_.begin(), fingers_.end(),
+                                     [&](const Finger& f) { return f.sdl == e.tfinger.fingerId; });
+      if (!known && e.type != SDL_FINGERDOWN) return Outcome::None;
       const engine::Vec2 at = fromFinger(e.tfinger.x, e.tfinger.y);
       std::vector<engine::Touch> touches = input.touches();
       const int id = fingerIdFor(e.tfinger.fingerId, touches);
@@ -115,7 +170,7 @@
         if (!t) t = &touches.emplace_back();
         *t = {id, at, {}, engine::TouchPhase::Began};
         // When the pointer finger lifts, fingers already down do not take over; the next one to
-        // press does.
+        // press does. The same goes for the first press after the window was away.
         if (!pointerFinger_) {
           pointerFinger_ = e.tfinger.fingerId;
           input.pointerDown(at);
@@ -145,8 +200,8 @@
         }
       }
       if (e.type == SDL_FINGERUP) {
-        // SDL's id is forgotten at once, but the touch number stays taken while the ended touch is
-        // in the input's list.
+        // SDL's id is forgotten at once, so fingers_ holds the fingers still down and no others.
+        // The touch number stays taken while the ended touch is in the input's list.
         std::erase_if(fingers_, [&](const Finger& f) { return f.sdl == e.tfinger.fingerId; });
       }
       input.setTouches(std::move(touches));
